When a test package with two copies of each hash table grows past 28,900 allocated blocks, it needs a third level of hash tables, and the writer leaves that level empty. Nothing there says that the second copies below it are active, although those are the copies filled in. Packages of that size should be consistent at all three levels, so that large-package reading can be tested. Smaller packages and single-copy packages must come out byte for byte the same.

In a package with two copies of each hash table, `active` is 1, so `table_offset` always lands on the second copy and the first copy stays zero. For every table below the top one, a reader can only know this from the status byte in the table above, which is `kStatusSecondTableActive`. The hash loop writes that byte into the level-1 table when `top >= 1`, and it goes no higher. `TopLevel` returns 2 once more than 170 * 170 = 28,900 blocks are allocated, and the level-1 tables then need their own status bytes in the level-2 table. Those bytes are missing, so a reader that follows them probably picks the zeroed first copy of each level-1 table and goes wrong from there.

Take a two-copy package with 28,901 allocated blocks. For block 28,900, `Level1Table` gives position 0x723C, and the present loop puts 0x40 in the first entry of its second copy, at 0x723D. The level-2 table starts at position 0x723A with its second copy at 0x723B, and that copy stays all zero. With the new lines, entries 0 and 1 at 0x723B get 0x40 in their status bytes, one for each of the two level-1 tables. A two-copy package of 200 blocks has `top` equal to 1, so it gets 0x40 in the same two level-1 entries as before and nothing else.

I could nest a `top >= 2` case inside the per-block loop. However, that loop already rewrites the same level-1 entry for up to 170 blocks in a row, and a level-2 entry would be rewritten up to 28,900 times. It is clearer to let the block loop fill level 0 only, and then to walk the upper levels once per table, in steps of `kHashesPerTable` and `kBlocksPerLevel1`. All three levels find an entry in the same way, by taking an index modulo `kHashesPerTable` within a table, so one small lambda next to `table_offset` can hold that arithmetic.

With one table per level, `active` is 0 and the present code writes a zero status into the level-1 entries. The new code can skip the upper levels in that case, because the buffer is zero-filled when it is resized and a zero is already there. The computation of `end` needs no new term for level 2. That table exists only when the last data block is number 28,900 or higher, and such a block lies after position 0x723B, so the table already falls inside the package.

The largest package the content tests build holds a file of a little over 180 blocks, which reaches level 1 only. A test for this change should therefore build a file of 28,900 blocks, which together with one file table block makes 28,901. It should check that the file installs with its bytes intact, or check the two level-2 status bytes directly. Such a package takes well over 100 MiB in memory, so one case of this size is enough. A boundary case with exactly 28,900 allocated blocks would pin down that no level-2 entry is written there.

@@ -70,6 +70,10 @@
 
     auto data_offset = [&](std::uint32_t block) { return first_block + layout.DataBlock(block) * stfs::kBlockSize; };
     auto table_offset = [&](std::uint64_t position) { return first_block + (position + active) * stfs::kBlockSize; };
+    // The entry for the block or table numbered `index` across the package, in the table at `position`.
+    auto entry_offset = [&](std::uint64_t position, std::uint32_t index) {
+        return table_offset(position) + (index % stfs::kHashesPerTable) * stfs::kHashEntrySize;
+    };
     // The package must reach the furthest of the last data block and the tables that cover it.
     std::uint64_t end = data_offset(allocated - 1) + stfs::kBlockSize;
     end = std::max(end, table_offset(layout.Level0Table(allocated - 1)) + stfs::kBlockSize);
@@ -87,14 +91,25 @@
         if (content.entries[i].looping_chain && blocks.size() >= 2) next[blocks[blocks.size() - 2]] = blocks.front();
     }
     for (std::uint32_t block = 0; block < allocated; ++block) {
-        const std::uint64_t at = table_offset(layout.Level0Table(block)) + (block % stfs::kHashesPerTable) * stfs::kHashEntrySize;
+        const std::uint64_t at = entry_offset(layout.Level0Table(block), block);
         // The 20 bytes before this one stay zero, as no block hash is computed.
         out[at + 20] = 0x80;  // in use
         PutBig(out, at + 21, next[block], 3);
+    }
+    // Above level 0 there is one entry for each table of the level below. With a single copy of each
+    // table the status is zero, which the buffer already holds.
+    if (active) {
         if (top >= 1) {
-            const std::uint64_t above = table_offset(layout.Level1Table(block)) +
-                                        ((block / stfs::kHashesPerTable) % stfs::kHashesPerTable) * stfs::kHashEntrySize;
-            out[above + 20] = active ? stfs::kStatusSecondTableActive : 0;
+            for (std::uint32_t block = 0; block < allocated; block += stfs::kHashesPerTable) {
+                const std::uint64_t at = entry_offset(layout.Level1Table(block), block / stfs::kHashesPerTable);
+                out[at + 20] = stfs::kStatusSecondTableActive;
+            }
+        }
+        if (top >= 2) {
+            for (std::uint32_t block = 0; block < allocated; block += stfs::kBlocksPerLevel1) {
+                const std::uint64_t at = entry_offset(layout.Level2Table(), block / stfs::kBlocksPerLevel1);
+                out[at + 20] = stfs::kStatusSecondTableActive;
+            }
         }
     }
 
